The streaming tests check strips that run from the start of a clip and a range whose end is given. No test asks for a strip that starts partway through a clip and runs to the end of the file, which callers request with an end time of zero or less. Cover that request for both a zero and a negative end, checking each delivered time against ffprobe's, so that a strip that is cut short or comes back empty is noticed.

The time range test finishes by comparing the last delivery with 1.48, which is the last frame before an explicit end. The streamer also documents a second meaning for the end: a value of 0 or less is the end of the file. Combined with a start of 1.0, that value is numerically smaller than the start. Code that compares or subtracts the two before translating the end would see an empty or negative range. I have no sign that the streamer does this, but a test should pin the documented behaviour down.

I want a separate test rather than more assertions in the bounded range test, because the two requests have different expected strips and a failure should say which one broke. The new test uses the default clip, whose 50 frame times come from ffprobe, and asks for 25 thumbnails per second. That equals the clip's own rate, so no frame should be skipped. The expected list is therefore simply the ffprobe times from index 25 onwards, and the skip rule cannot blur the result.

Take a start of 1.0 and an end of 0 as an example. The expected strip has 25 entries, from 1.00 to 1.96. An end of -1 must give the same 25 entries, so one loop covers both values with a fresh streamer and a fresh `Collector` each time. Today neither input is tried, so a strip that came back empty, or that lost its last frame at 1.96, would go unnoticed. With the new test, either fault fails the size assertion. A strip of the right length with a wrong frame in the middle fails the comparison at that index.

Comparing whole strips needs the times out of the records. `Collector` stores each record as a `QVariantMap`, so reading a time means a lookup by key followed by a conversion. I give `Collector` a small `times()` method that returns them in order of arrival, which keeps the loop in the test down to comparing two lists. A record without a time yields 0 there. An unexpected error delivery is still caught, because it adds an entry and the sizes no longer match. The tolerance is 1e-6, since ffprobe prints its times with limited precision.

Since the streamer sends no end notice, the test waits for the full count first and only then calls `settle()`, so that surplus deliveries are counted too. The size has to be an `ASSERT_EQ`, because the loop after it indexes both lists. The failure messages carry the end value, as otherwise the zero and negative cases would look alike in the output. The frame count from ffprobe is asserted as well, before the iterator is moved 25 places into the list.

@@ -41,6 +41,15 @@
         return [this](const QVariantMap &record, const platform::Error &error) {
             deliveries.push_back({record, error, QThread::currentThread() == QCoreApplication::instance()->thread()});
         };
+    }
+    // The time of each delivery in order of arrival; 0 for a record without one.
+    std::vector<double> times() const
+    {
+        std::vector<double> result;
+        for (const Delivery &delivery : deliveries) {
+            result.push_back(delivery.record.value(QStringLiteral("time")).toDouble());
+        }
+        return result;
     }
     // Waits until nothing new has arrived for a while (the streamer sends
     // no end notice).
@@ -162,6 +171,29 @@
     EXPECT_NEAR(collector.deliveries.back().record.value(QStringLiteral("time")).toDouble(), 1.48, 1e-6);
 }
 
+TEST(VideoThumbnailGenerate, LateStartWithOpenEndRunsToTheLastFrame)
+{
+    const QString path = MediaSamples::video(VideoRecipe{});
+    const std::vector<double> frames = probedFrameTimes(path);
+    ASSERT_EQ(frames.size(), 50u);
+    // At the clip's own rate no frame is skipped: frames 25 to 49, 1.00 to 1.96.
+    const std::vector<double> expected(frames.begin() + 25, frames.end());
+
+    // An end of 0 or less is the end of the file, although it lies before the start as a number.
+    for (float endTime : {0.0f, -1.0f}) {
+        VideoThumbnailGenerate streamer;
+        Collector collector;
+        streamer.exportFetchVideoThumbnailWithFilePath(path, 1.0f, endTime, 25, false, QSize(32, 24), collector.block());
+        MediaSamples::waitUntil([&] { return collector.deliveries.size() >= expected.size(); });
+        collector.settle();
+        const std::vector<double> times = collector.times();
+        ASSERT_EQ(times.size(), expected.size()) << "end " << endTime;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(times[i], expected[i], 1e-6) << "end " << endTime << ", delivery " << i;
+        }
+    }
+}
+
 TEST(VideoThumbnailGenerate, OriginalSizeFramesAreUpright)
 {
     VideoRecipe recipe;
